On an installation with no company name, visitor badges still reserve room for it. Tall badges have a blank line at the top, and wide ones push "VISITOR" into the right-hand part of an otherwise empty line. Badges without a company name should use that room, while badges with one stay as they are.

Both layouts place the company label unconditionally. In `tallBadge` the label takes a box 5 mm high at the top margin, and "VISITOR" always follows 5.5 mm further down. In `wideBadge` the company has the left 62 percent of the inner width and "VISITOR" is right-aligned in the remaining 38 percent. When `company` is an empty string, the label prints nothing but its space stays reserved. `rptBadge` takes the name as a plain `QString` from its callers, so an empty one is possible. Whether the program lets the setting stay blank still has to be checked.

In `tallBadge` the running `y` makes this simple. If I add the company label and its 5.5 mm step together, and only when there is a name, everything below moves up by itself. The barcode takes what is left of the height, so it gains the freed 5.5 mm. I prefer that to enlarging "VISITOR" or the name, because it keeps every font and every other step. In `wideBadge` the two labels share one line, so no height is freed there. The sensible use of the room is to give "VISITOR" the whole inner width and centre it, as the tall badge already does.

On a 62 x 100 mm badge with an empty company, "VISITOR" starts at 8.5 mm today and the "In" line at 52.5. With the change they start at 3 and 47. With any non-empty name the positions remain 8.5 and 52.5. On a wide badge without a name, the "VISITOR" box now starts at the left margin instead of 62 percent of the way across, and the name below it stays where it is.

The comment above `tallBadge` gives positions that hold only when the company line is present, so it has to say so. A test should build both shapes with an empty company. It should check that no empty label is among the items, that "VISITOR" starts at the top margin on the tall badge, and that it spans the inner width on the wide one. It should also pin the present positions for a badge with a name. A name made only of spaces still counts as a name, which I accept.

@@ -71,13 +71,17 @@
 // y runs down the badge: "y += step" inside a call moves to the next line, and a plain y stays on
 // the same one. The steps are fixed except for the name, which takes a fifth of the height, and
 // the barcode, which takes what is left. On 62 x 100 mm the name is 20 mm high and the "In" line
-// starts at 52.5.
+// starts at 52.5. The positions given here and below are those of a badge with a company name;
+// without one its line is left out, the rest moves up 5.5 mm and the barcode grows by as much.
 void tallBadge(BadgeItems& add, QSizeF size, const QString& company) {
     const qreal m = 3;
     const qreal w = size.width() - 2 * m;
     qreal y = m;
-    add.label(m, y, w, 5, company, {9, true}, Align::Center);
-    add.label(m, y += 5.5, w, 8.5, kVisitor, {20, true}, Align::Center);
+    if (!company.isEmpty()) {
+        add.label(m, y, w, 5, company, {9, true}, Align::Center);
+        y += 5.5;
+    }
+    add.label(m, y, w, 8.5, kVisitor, {20, true}, Align::Center);
     add.rule(m, y += 9.5, w);
     const qreal nameHeight = size.height() * 0.2;
     add.name(m, y += 1.5, w, nameHeight, {22, true});
@@ -106,8 +110,13 @@
     const qreal w = size.width() - 2 * m;
     const qreal half = w / 2;
     qreal y = m;
-    add.label(m, y, w * 0.62, 5, company, {8, true}, Align::Left);
-    add.label(m + w * 0.62, y, w * 0.38, 5, kVisitor, {13, true}, Align::Right);
+    if (company.isEmpty()) {
+        // With no company name to share the line, "VISITOR" has the whole width.
+        add.label(m, y, w, 5, kVisitor, {13, true}, Align::Center);
+    } else {
+        add.label(m, y, w * 0.62, 5, company, {8, true}, Align::Left);
+        add.label(m + w * 0.62, y, w * 0.38, 5, kVisitor, {13, true}, Align::Right);
+    }
     const qreal nameHeight = size.height() * 0.26;
     add.name(m, y += 5.5, w, nameHeight, {16, true});
     // One millimetre less than the column keeps the left text from touching the right-aligned one
